A function's string-table entry can give just one local name. When users of a language know a function by two spellings, for instance after a translation was revised, a formula typed with the second one is not recognised. Let an entry list several spellings separated by "|", such as "WAHR|RICHTIG". The first non-empty one is the name shown and written in formula text. The others are accepted when a formula is read by local name, also for TRUE and FALSE without a call, but must not take over a name another function already uses. Entries without "|" and English names keep working as now.

LoadLocalNames treats the text that `load` returns as exactly one name. It upper-cases the text with CharUpperA, moves it whole into m_localName, and IndexLocalNames then enters LocalName() once for each descriptor. Nothing in this path allows a second spelling, so a translation that changes a function's name makes the earlier spelling unknown to the local lookup. The string table is where translators work, so that is where several spellings should be given.

The separator has to be a character that a function name does not contain, and "|" fits. It does have one trap: its byte, 0x7C, can also be the trail byte of a double-byte character, for example in the pair 0x83 0x7C. A byte search would cut such a name in half. I therefore look for the separator with CSSStrChr from the string layer, which compares whole characters once a double-byte code page is in effect.

The next question is where to keep the further spellings. The name index stores string_view keys, so the bytes must live as long as the descriptor's loaded name does. A separate container would need a new member in the class declaration, which is a wider change than this feature deserves. m_localName is a std::string, and LocalName() returns its c_str(), so I can keep the spellings in that one string with a terminator between them. Callers of LocalName() then see the first spelling, and the others stay in memory behind it until the names are loaded again.

Take an entry "WAHR|RICHTIG" for function 34. Today the whole twelve-byte text becomes the local name, so GetFunctionLocalName(34) returns "WAHR|RICHTIG", and a local lookup of "WAHR" or of "RICHTIG" finds nothing through this entry. With the new code m_localName holds "WAHR", a terminator and "RICHTIG". GetFunctionLocalName(34) returns "WAHR", and both spellings lead to the descriptor of function 34.

Empty parts need care, because a text such as "|RICHTIG" must not produce an empty first name: m_localName would be non-empty while LocalName() returned "". The splitting helper skips empty parts, so "|RICHTIG" gives the name "RICHTIG". A text of separators alone gives no spelling at all, and the descriptor then takes the existing branch that clears the name and the kFunctionNameFromStrings flag, leaving the English name in use. Blanks next to a separator are not trimmed; they belong to the spelling, just as they belong to a single name today.

Collisions matter more than they first seem to. Formula text is written with the local name and read back by it, so if a further spelling hid another function's name, a formula could silently change its meaning. IndexLocalNames therefore runs two passes. The first enters every LocalName() as it does now, including the English names of functions without a translation. The second enters the further spellings with `replace` false, so a spelling that is already taken is ignored. If two functions list the same further spelling, the one nearer the head of the list keeps it, which is the rule the first pass already follows for names.

TRUE and FALSE need one more step. MayBeLogicalName rules out an identifier by its length alone, using the mask that NoteLogicalNameLengths builds, and the mask covers only the length of LocalName(). With just the index extended, "RICHTIG(" would be found, but a bare "RICHTIG" would be dismissed because no bit for length 7 is set. The local mask therefore also has to take the length of each further spelling. For "WAHR|RICHTIG" and "FALSCH" it then has the bits 4, 7 and 6, whereas today it has 12 and 6. The English mask is still built from EnglishName() alone.

Upper-casing stays before the split. CharUpperA stops at a terminator, so calling it on the joined string would leave "richtig" in lower case behind "WAHR", and a lookup, which upper-cases its input, would never match it. An entry without a separator yields the same upper-cased text as before, so its name and its index entry do not change.

ReloadFunctionNames needs no new logic, but its 256-byte buffer now has to hold the whole entry with all its spellings. An entry that does not fit is still treated as missing, so the function keeps its English name. The comment there should say that the room is for the entry rather than for one name.

A test should load "wahr|richtig" for TRUE and check that LocalName() is "WAHR", that both spellings are found in any case, and that MayBeLogicalName accepts lengths 4 and 7 for the local language. It should also check that a further spelling equal to another function's name still finds that other function, that "|RICHTIG" gives "RICHTIG", and that "|" alone falls back to the English name with the flag cleared. Loading again without the separator should make the further spelling unknown, since the index is rebuilt from nothing.

@@ -5,7 +5,8 @@
 // order of registration never depends on the order in which files are initialised.
 // Beside the list, two hash indexes by upper-case name, English and local, answer the
 // parser's lookup of every function name it reads in one probe rather than a walk of
-// the whole list.
+// the whole list. A string-table text may list further spellings of a local name; the
+// local index holds them too, behind the names in use.
 //
 //===----------------------------------------------------------------------===//
 #include "formula/worksheet_function.h"
@@ -16,6 +17,43 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+/// Stands between the spellings of one function in its string-table text.
+constexpr MbcsChar kSpellingSeparator = '|';
+
+/// The form in which a descriptor keeps a string-table text: the non-empty spellings
+/// in their order with a terminator between two of them, so that read as a C string
+/// it is the first spelling. Empty when the text holds none. The separator is searched
+/// by characters, since its byte may be the trail byte of a double-byte character.
+std::string SplitSpellings(const std::string& text) {
+    std::string spellings;
+    for (const char* from = text.c_str(); *from;) {
+        const char* separator = CSSStrChr(from, kSpellingSeparator);
+        const char* end = separator ? separator : from + std::strlen(from);
+        if (end != from) {
+            if (!spellings.empty())
+                spellings += '\0';
+            spellings.append(from, end);
+        }
+        from = separator ? separator + 1 : end;
+    }
+    return spellings;
+}
+
+/// Calls `visit` with every spelling after the first of a text from SplitSpellings.
+template <typename Visit>
+void ForEachFurtherSpelling(const std::string& spellings, Visit visit) {
+    for (size_t end = spellings.find('\0'); end != std::string::npos;) {
+        const size_t from = end + 1;
+        end = spellings.find('\0', from);
+        // After the last spelling `end` is npos, and substr stops at the text's end.
+        visit(std::string_view(spellings).substr(from, end - from));
+    }
+}
+
+} // namespace
 
 FunctionTable::~FunctionTable() {
     for (WorksheetFunction* function = m_head; function;) {
@@ -47,8 +85,14 @@
 void FunctionTable::NoteLogicalNameLengths(bool english) {
     uint64_t mask = 0;
     for (const uint16_t number : {kFunctionTrue, kFunctionFalse}) {
-        if (const WorksheetFunction* function = Find(number))
-            mask |= LengthBit(std::strlen(english ? function->EnglishName() : function->LocalName()));
+        const WorksheetFunction* function = Find(number);
+        if (!function)
+            continue;
+        mask |= LengthBit(std::strlen(english ? function->EnglishName() : function->LocalName()));
+        if (!english)
+            ForEachFurtherSpelling(function->m_localName, [&mask](std::string_view spelling) {
+                mask |= LengthBit(spelling.size());
+            });
     }
     m_logicalNameLengths[english ? 1 : 0] = mask;
 }
@@ -58,6 +102,11 @@
     // From the head: the first descriptor of a name keeps it.
     for (const WorksheetFunction* function = m_head; function; function = function->NextInNameList())
         m_localNames.Enter(function->LocalName(), function, false);
+    // The further spellings only now, so that none hides the name of another function.
+    for (const WorksheetFunction* function = m_head; function; function = function->NextInNameList())
+        ForEachFurtherSpelling(function->m_localName, [this, function](std::string_view spelling) {
+            m_localNames.Enter(spelling, function, false);
+        });
     NoteLogicalNameLengths(false);
 }
 
@@ -164,9 +213,14 @@
 void FunctionTable::LoadLocalNames(const std::function<bool(UINT id, std::string& text)>& load) {
     for (WorksheetFunction* function = m_head; function; function = function->m_next) {
         std::string text;
+        std::string spellings;
         if (function->m_nameId != 0 && load(function->m_nameId, text) && !text.empty()) {
+            // Before the split: CharUpperA stops at the first terminator.
             CharUpperA(text.data());
-            function->m_localName = std::move(text);
+            spellings = SplitSpellings(text);
+        }
+        if (!spellings.empty()) {
+            function->m_localName = std::move(spellings);
             function->m_flags |= kFunctionNameFromStrings;
         } else {
             // A library without the entry leaves the English name in use; a later
@@ -192,7 +246,8 @@
 
 BOOL ReloadFunctionNames() {
     BuiltinFunctions().LoadLocalNames([](UINT id, std::string& text) {
-        // The names of the library are short; room for 255 bytes and the terminator.
+        // The entries of the library are short, even with further spellings; room for
+        // 255 bytes and the terminator.
         char buffer[256];
         if (!LoadResStringFit(buffer, id, sizeof buffer))
             return false;
